Clicking a checkable group box through the test operator lands in the middle of its contents, so the group is not switched on or off. The click should land on the check box in the title, so that UI tests can toggle such groups as a user does.

`click` starts from `w->rect().center()` and moves that point only for kinds of widget that react on a particular part. A `QCheckBox` or `QRadioButton` gets x = 8, and the tool button handling follows. A `QGroupBox` has no such case, so its click stays in the centre. A checkable group box reacts on the check box and caption in its title, while its centre normally belongs to the contents, so the click misses the part that toggles it.

A fixed offset like the 8 used for check boxes is not enough here. The position of the title's check box depends on the style, the title alignment, the layout direction and whether the group is flat. I therefore ask the widget's own style through `subControlRect` and click the centre of the rectangle it returns. That call needs a `QStyleOptionGroupBox`, which I fill from the group's public getters, because the group's own method for filling it is protected. Calling `setChecked` would be shorter, but it would bypass the mouse handling that these tests are meant to exercise.

Take a checkable group 300 pixels wide and 200 high. At present the click lands at (149, 99), well inside the contents. With the new lines it lands on the title's check box, near the top edge in the usual styles, at coordinates chosen by the style. A group of the same size that is not checkable still gets (149, 99), and a check box still gets x = 8. An empty title needs care: the label is declared to the style only when there is text, while the check box is always declared. An unchecked group disables its children but not itself, so it can still be clicked to switch it back on.

A test should click a checkable group twice and expect `isChecked()` to flip each time. It is worth repeating this with a flat group, a centred title and a right-to-left layout, since those move the check box. The new code also needs the headers for `QGroupBox`, `QStyle` and `QStyleOptionGroupBox`.

@@ -16,12 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -114,6 +117,20 @@
     if (!w)
         return false;
     QPoint at = w->rect().center();
+    // A checkable group box reacts on the check box in its title, and its style knows where that is.
+    auto *group = qobject_cast<QGroupBox *>(w);
+    if (group && group->isCheckable()) {
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = group->title();
+        option.textAlignment = group->alignment();
+        if (group->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+        if (!group->title().isEmpty())
+            option.subControls |= QStyle::SC_GroupBoxLabel;
+        at = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group).center();
+    }
     // A check box or radio button reacts on its indicator and caption, not across its whole row.
     if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
         at.setX(8);
